Scene files can give a NavMeshSurface or a NavMeshAgent numbers that make no sense, such as a cellSize of 0, a negative tileSize or a negative speed. The registration in Navigation.cpp accepts them, so a typing mistake in a level only shows up later as a missing mesh or odd movement. Loading should instead fail at the offending field with the usual load error. cellSize, agentHeight and tileSize must be above 0. The other numeric fields of these two components must be 0 or more. Valid files must load as before, and values set from C++ stay unrestricted.

RegisterNavTypes binds each number of NavMeshSurface and NavMeshAgent with a plain Field call. The reader that Field creates runs the FieldCodec for the member's type and writes straight into the member. The float and integer codecs check that the JSON value has the right kind, but they know nothing about what the number means. A surface with cellSize 0 or tileSize -48 is therefore accepted in the same way as one with 0.5 and 48.

The consequence appears far from the cause. The header describes cellSize as the horizontal voxel and tileSize as cells per tile edge, so the mesh builder probably divides by the one and sizes its grid from the other. The mesh is built on first use after the level exists, and by then the file name, the object path and the field name are gone. For an agent, a negative speed or acceleration probably reaches the crowd parameters and shows up as strange movement, with nothing pointing back to the scene file.

The right moment to refuse the value is while the field is being read, because LoadContext still holds the position and its Fail throws the same LoadError as any other bad field. Checking in NavWorld or in OnEnable would come too late for a good message. It would also affect code that sets the members directly, and that is not what I want to restrict. The bounds belong to the description of the scene format, and this file owns that description for the nav types.

TypeBuilder has no notion of a bound, and changing it would touch every module that registers types. However, it is copyable and exposes its TypeInfo through info(), and a FieldInfo is just a name and a read function. So I derive a small local template, BoundedFields, from TypeBuilder and give it two calls, Positive and NonNegative. Each one appends a FieldInfo whose reader checks the number. The bound then stands on the same line as the field's name and member pointer. A separate list of names to check after registration would repeat the strings and could drift away from the fields without any compile error.

The reader decodes into a local value with the same FieldCodec the plain path uses, checks it, and only then assigns the member. Wrong JSON kinds therefore still fail in the codec with its own message, and a refused number never reaches the component. Checking the decoded value rather than the JSON also matters for tiny floats: a cellSize of 1e-50 becomes 0 as a float, and it is the float that the nav code would use. The condition is written as what must hold, so a NaN would be refused as well if a codec ever let one through.

I choose the bounds carefully, because a bound that is too strict would break a level that works. A voxel size, a walkable height or a tile edge of 0 has no useful meaning, so cellSize, agentHeight and tileSize must be above 0. For the rest, zero can be deliberate. An agentRadius of 0 means no erosion, maxObstacles 0 can describe a level without carving, and stoppingDistance is 0 by default. An agent with speed 0 simply stands still. Those fields refuse only negative numbers. carvingMoveThreshold stays a plain field, since a negative threshold can be read as re-carving every time, and the box centres and sizes are not part of this change.

Take a surface with "cellSize": 0. At present the reader stores 0 in the member and loading goes on. With the bound, the codec yields 0, the check fails, and Fail is called with "expected a number above 0", so the load stops at that field. Take an agent with "stoppingDistance": 0 and "speed": -3.5. The first is accepted and stored as 0 both now and afterwards. The second is stored as -3.5 today, and afterwards it fails with "expected 0 or more".

The order of fields can stay as it is. In the agent's chain the six numbers come first, followed by the booleans and the two enumerations. After the last bounded field, the inherited Field takes over and returns the ordinary builder. The surface has only numbers, so its whole chain is bounded. The names written in scene files do not change, and RegisterNavTypes keeps its signature for Modules.cpp, which calls it without arguments.

A test should load a surface with cellSize 0 and one with tileSize -1, and expect a LoadError that names the field. It should also confirm that maxObstacles 0 and stoppingDistance 0 still load, because that is where the two kinds of bound differ. A third case worth pinning is a string given for speed, which should still fail in the codec. I still have to check that no shipped level relies on a negative number in one of these fields.

@@ -1,6 +1,7 @@
 /*
  * Forwards the static navigation calls to the one NavWorld and describes the nav components to the
- * registry by name. Install hooks Step into the engine's navigation phase, and from there dt goes
+ * registry by name, refusing surface and agent numbers in scene files that cannot work. Install
+ * hooks Step into the engine's navigation phase, and from there dt goes
  * straight to NavWorld, which holds the agents, obstacles and mesh, so nothing is kept here
  * between steps.
  */
@@ -37,6 +38,38 @@
     }
 };
 
+namespace {
+
+// Adds number fields with a lower bound, so a scene file with a senseless value fails at that field
+// and not later in the mesh build or the crowd. Code that sets the members itself is not checked.
+template <class T>
+class BoundedFields : public TypeBuilder<T> {
+public:
+    explicit BoundedFields(const TypeBuilder<T>& fields) : TypeBuilder<T>(fields) {}
+
+    template <class F>
+    BoundedFields& Positive(const char* name, F T::*member) { return Add(name, member, false); }
+    template <class F>
+    BoundedFields& NonNegative(const char* name, F T::*member) { return Add(name, member, true); }
+
+private:
+    template <class F>
+    BoundedFields& Add(const char* name, F T::*member, bool zeroAllowed) {
+        auto read = [member, zeroAllowed](void* obj, const nlohmann::json& v, LoadContext& ctx) {
+            // Checked as the member's type: a tiny number may round to zero there.
+            F value{};
+            FieldCodec<F>::Read(v, value, ctx);
+            if (!(value > 0 || (zeroAllowed && value == 0)))
+                ctx.Fail(zeroAllowed ? "expected 0 or more" : "expected a number above 0");
+            static_cast<T*>(obj)->*member = value;
+        };
+        this->info().fields.push_back({name, read});
+        return *this;
+    }
+};
+
+}  // namespace
+
 void Navigation::Install(Engine& engine) {
     // The lambda captures nothing, so the hook doesn't depend on the lifetime of any object here.
     engine.AddHook(Phase::Navigation, [](float dt) { Step(dt); });
@@ -48,16 +81,17 @@
 
 // Each string is the name matched in scene files, and the member pointer says where the value
 // lives. A member can be renamed in C++ while its string stays, but changing a string loses the
-// match with files that hold the old one.
+// match with files that hold the old one. Bounded fields come first in a chain, because Field
+// returns the plain builder.
 void RegisterNavTypes() {
-    RegisterComponent<NavMeshSurface>("NavMeshSurface")
-        .Field("cellSize", &NavMeshSurface::cellSize)
-        .Field("agentRadius", &NavMeshSurface::agentRadius)
-        .Field("agentHeight", &NavMeshSurface::agentHeight)
-        .Field("agentMaxClimb", &NavMeshSurface::agentMaxClimb)
-        .Field("tileSize", &NavMeshSurface::tileSize)
-        .Field("maxObstacles", &NavMeshSurface::maxObstacles)
-        .Field("maxCrowdAgents", &NavMeshSurface::maxCrowdAgents);
+    BoundedFields<NavMeshSurface>(RegisterComponent<NavMeshSurface>("NavMeshSurface"))
+        .Positive("cellSize", &NavMeshSurface::cellSize)
+        .NonNegative("agentRadius", &NavMeshSurface::agentRadius)
+        .Positive("agentHeight", &NavMeshSurface::agentHeight)
+        .NonNegative("agentMaxClimb", &NavMeshSurface::agentMaxClimb)
+        .Positive("tileSize", &NavMeshSurface::tileSize)
+        .NonNegative("maxObstacles", &NavMeshSurface::maxObstacles)
+        .NonNegative("maxCrowdAgents", &NavMeshSurface::maxCrowdAgents);
     RegisterComponent<NavMeshFloor>("NavMeshFloor").Field("center", &NavMeshFloor::center).Field("size", &NavMeshFloor::size);
     RegisterComponent<NavMeshStaticObstacle>("NavMeshStaticObstacle")
         .Field("center", &NavMeshStaticObstacle::center)
@@ -67,13 +101,13 @@
         .Field("size", &NavMeshObstacle::size)
         .Field("carving", &NavMeshObstacle::carving)
         .Field("carvingMoveThreshold", &NavMeshObstacle::carvingMoveThreshold);
-    RegisterComponent<NavMeshAgent>("NavMeshAgent")
-        .Field("speed", &NavMeshAgent::speed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+    BoundedFields<NavMeshAgent>(RegisterComponent<NavMeshAgent>("NavMeshAgent"))
+        .NonNegative("speed", &NavMeshAgent::speed)
+        .NonNegative("acceleration", &NavMeshAgent::acceleration)
+        .NonNegative("angularSpeed", &NavMeshAgent::angularSpeed)
+        .NonNegative("radius", &NavMeshAgent::radius)
+        .NonNegative("height", &NavMeshAgent::height)
+        .NonNegative("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .Field("autoBraking", &NavMeshAgent::autoBraking)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Field("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance)
